A render texture that is sampled before anything has drawn into it shows whatever its GPU memory held before. The same happens after its size changes. RenderTexture::Create promises a buffer cleared to transparent black, so the GL side should match: a newly made frame buffer should start with its colour at zero and any depth buffer at the farthest value, 1. This has to hold when the target is made in the middle of drawing, without disturbing the caller's scissor test, write masks or clear values. A cube map face with the wrong number of pixels should likewise be transparent black, not undefined.

RenderTexture::Create on the CPU side promises a buffer cleared to transparent black. The GL mirror does not keep that promise. MakeTarget calls glTexImage2D for the colour texture with nullptr as its pixels, which reserves storage and leaves the contents undefined. After the completeness check it binds the previous frame buffer again, and at no point between those calls is anything cleared.

This matters because Get can hand out such a texture directly. Its own comment says that sampling a render texture that nothing has drawn into yet makes its frame buffer too, and it then returns t->color. A material or raw image that shows the render texture before a camera has rendered into it therefore samples leftover memory. Depending on the driver that may be black, noise or pieces of an older texture.

The depth buffer has the same weakness. glRenderbufferStorage takes no pixels at all, so a new depth renderbuffer is undefined as well, and the storage of a Depth target is probably allocated with a null pointer just like the colour storage. GLSceneRenderer asks for a camera's target through Target. If a camera draws without clearing depth first, its fragments are tested against garbage and some of them disappear at random.

The cube map branch of Upload admits to a related case in its comment. A face whose pixel count does not match gets storage with undefined contents, because all six faces need the same size for the cube map to be complete. The reason for allocating the face is sound, but nothing requires the contents to be undefined. Passing zeros costs a fill and an upload that nullptr avoids, but it gives the same picture on every driver.

For the render target I consider two ways. One is to pass a zero-filled vector to glTexImage2D. That works for the colour texture, but it allocates width times height pixels on the CPU and does nothing for the depth renderbuffer, which cannot be filled that way. The other is to clear the frame buffer once it exists. This covers colour and depth with one mechanism, so I take it.

The clear belongs in MakeTarget, directly after glCheckFramebufferStatus and before the previous frame buffer is bound again. At that point the new frame buffer is still the draw target. It must run only when the check says complete, because clearing an incomplete frame buffer raises GL_INVALID_FRAMEBUFFER_OPERATION. That stray error could confuse any later glGetError check, while the existing Log::Error already reports the failure.

A target can be made in the middle of drawing, which is why the previous frame buffer is bound again afterwards. That has a consequence for clearing: GL clears obey the scissor test, the colour write mask and the depth write mask. Whatever the caller has set at that moment would limit the clear. So the helper has to switch the scissor test off and open the masks, then put all of them back as they were.

I use glClearBufferfv rather than glClear. It takes the value as an argument, so glClearColor and glClearDepth keep the caller's values and there are two fewer pieces of state to save. For the colour mask I read and write draw buffer 0 only, with glGetBooleani_v and glColorMaski. The single colour attachment is GL_COLOR_ATTACHMENT0, and this way separate masks on other draw buffers are not flattened into one.

Take a 256 by 256 ARGB32 target with 24 depth bits, made while the caller has a 64 by 64 scissor box enabled. Today all 65536 texels and their depths are undefined. With a clear that obeys the scissor test, only the 4096 texels inside the box would become defined. With the helper, every texel reads (0, 0, 0, 0) and every depth reads 1, and the scissor test is enabled again when the caller continues.

The formats need some care. A Depth target has no colour attachment, so the helper skips the colour clear when depthOnly is set and clears only depth. A colour target with depth() equal to 0 has no renderbuffer, so rt.depth stays 0 and the depth clear is skipped. RGB565 stores no alpha, so after the clear it samples as opaque black. That follows from the format and is still defined.

The value 1 for depth is GL's own default clear depth and the farthest value under the usual less-than depth test. I assume the scene renderer uses that convention, which is probably so but should be checked. Cameras that clear their target themselves see no difference, since their clear overwrites mine. The added cost is one clear each time a frame buffer is made, not one per frame.

In the cube map branch I replace the full flag with a plain if and else. A matching face is flipped row by row exactly as before. Otherwise flipped is filled with Color32{}, whose components are all 0. The fill is needed on each such face because flipped may still hold the face handled before it, and without the fill that picture would appear on the wrong side. For a cube map of size 4, a face needs 16 pixels. If face 2 holds 8, it is undefined today and becomes 16 transparent black texels.

std::fill needs the algorithm header, and std::copy_n in the same loop belongs to that header too, so I include it rather than rely on another header to bring it in. The comments also need to follow the behaviour. The one in Get should say that the new frame buffer is cleared, and the one on the cube face should no longer speak of undefined contents. The overview at the top of the file should mention the clear as well.

A test needs a GL context. It should enable a small scissor box, set the colour and depth masks to false, call Target on a fresh render texture and read its frame buffer back, expecting zero colour and depth 1 at a corner outside the box. It should then check that the scissor test and both masks are as they were set. A second case changes the size after drawing and expects a cleared result again. The cube face case is harder to reach, because Cubemap::SetPixels32 probably refuses a wrong count.

@@ -1,10 +1,11 @@
 /*
  * Keeps the GL objects that belong to engine textures and makes them on demand. Get serves
  * anything that is sampled: pictures and cube maps go through Upload when their update count has
- * moved, render textures through Target, which builds a frame buffer with MakeTarget. Both reach
- * their entry through Find, which is keyed by address and checked against a weak pointer, so the
- * cache doesn't keep a texture alive. Free is the one place where GL names are deleted. All of it,
- * the destructor included, needs the GL context to be current.
+ * moved, render textures through Target, which builds a frame buffer with MakeTarget. A new frame
+ * buffer is cleared before it is handed out, so it never shows what its memory held before. Get and
+ * Target reach their entry through Find, which is keyed by address and checked against a weak
+ * pointer, so the cache doesn't keep a texture alive. Free is the one place where GL names are
+ * deleted. All of it, the destructor included, needs the GL context to be current.
  */
 #include "engine/render/gl/GLTextureCache.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::gl {
@@ -25,6 +27,37 @@
     case TextureWrapMode::Mirror: return GL_MIRRORED_REPEAT;
     default: return GL_REPEAT;
     }
+}
+
+// Gives a new render target defined contents: colour becomes transparent black, as
+// RenderTexture::Create promises, and depth becomes 1, the farthest value. Acts on the frame buffer
+// bound for drawing, which must be rt's and complete.
+void ClearNewTarget(const GLRenderTarget& rt) {
+    // A clear obeys the scissor test and the write masks. The caller may be in the middle of
+    // drawing with any of them set, so they are opened for the clear and put back afterwards.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    // glClearBufferfv is given its value directly, so the caller's glClearColor and glClearDepth
+    // stay as they are.
+    if (!rt.depthOnly) {
+        // Only draw buffer 0 is attached; the masks of the others are left alone.
+        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glClearBufferfv(GL_COLOR, 0, transparentBlack);
+        glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    }
+    // 0 when the render texture asks for no depth buffer.
+    if (rt.depth) {
+        GLboolean mask = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+        glDepthMask(GL_TRUE);
+        const GLfloat farthest = 1.0f;
+        glClearBufferfv(GL_DEPTH, 0, &farthest);
+        glDepthMask(mask);
+    }
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 // Acts on the texture bound to target, so call it while that is still bound. mipmaps must be true
@@ -88,7 +121,8 @@
     target = GL_TEXTURE_2D;
     if (!texture) return 0;
     if (auto rt = std::dynamic_pointer_cast<RenderTexture>(texture)) {
-        // Sampling a render texture that nothing has drawn into yet makes its frame buffer too.
+        // Sampling a render texture that nothing has drawn into yet makes its frame buffer too. It
+        // comes cleared, so the sampler reads zeros and not leftover memory.
         const GLRenderTarget* t = Target(rt);
         return t ? t->color : 0;
     }
@@ -127,15 +161,19 @@
         for (int f = 0; f < 6; ++f) {
             // GL reads a face's rows from the top of the face; ours run from the bottom.
             const auto& face = cube->GetPixels32(static_cast<CubemapFace>(f));
-            // A face with the wrong number of pixels still gets storage, with undefined contents,
-            // because a cube map is complete only when all six faces have the same size. In a face
-            // of size 4, row 0 goes to row 3 and row 1 to row 2.
-            const bool full = face.size() == flipped.size();
-            for (int y = 0; y < size && full; ++y)
-                std::copy_n(face.begin() + static_cast<long>(y) * size, size,
-                            flipped.begin() + static_cast<long>(size - 1 - y) * size);
+            if (face.size() == flipped.size()) {
+                // In a face of size 4, row 0 goes to row 3 and row 1 to row 2.
+                for (int y = 0; y < size; ++y)
+                    std::copy_n(face.begin() + static_cast<long>(y) * size, size,
+                                flipped.begin() + static_cast<long>(size - 1 - y) * size);
+            } else {
+                // A face with the wrong number of pixels is sent as transparent black. It can't be
+                // left out, because a cube map is complete only when all six faces have the same
+                // size. The fill is needed since flipped may still hold the face before this one.
+                std::fill(flipped.begin(), flipped.end(), Color32{});
+            }
             glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f), 0, GL_RGBA8, size, size, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, full ? flipped.data() : nullptr);
+                         GL_UNSIGNED_BYTE, flipped.data());
         }
         const bool mips = size > 0;
         if (mips) glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
@@ -190,6 +228,7 @@
         GLint internal = texture.format() == RenderTextureFormat::ARGBHalf ? GL_RGBA16F
                          : texture.format() == RenderTextureFormat::RGB565 ? GL_RGB565
                                                                            : GL_RGBA8;
+        // Without pixels the contents are undefined until ClearNewTarget runs below.
         glTexImage2D(GL_TEXTURE_2D, 0, internal, rt.width, rt.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.id, 0);
         // Depth is counted in bits: 0 makes no buffer, 1 to 16 a 16-bit one and anything above a
@@ -207,6 +246,9 @@
     rt.color = e.id;
     e.target = GL_TEXTURE_2D;
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Has to happen while the new frame buffer is still bound. Clearing an incomplete one would
+    // raise a GL error.
+    if (complete) ClearNewTarget(rt);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete)
         Log::Error("Render texture \"" + texture.name() + "\" can't be drawn into: the frame buffer is incomplete");
